Destroying a DawdlingServer or FloodingServer that no client has connected to relies on shutdown() of the listening socket waking a blocked accept. Winsock does not promise that, so the join can hang and take the test run with it. Such a server should end promptly on Windows and POSIX alike.

Setting up the listeners should also be all or nothing. Today the listener leaks if the server thread cannot start, and StuckListener carries on when a filler socket cannot be opened or its connect fails outright, which leaves a backlog that may not be full. These cases should throw and release what was opened.

Both threaded servers have the same shape: the constructor starts a thread, the thread sits in a blocking accept, and the destructor sets stop_, calls Shutdown on the listener and joins. The comments in both destructors say that shutting the sockets down wakes a thread blocked in accept. For a listening socket, that is how Linux behaves, not something sockets guarantee in general.

On Winsock, shutdown on a socket that is not connected fails with WSAENOTCONN, and a thread blocked in accept on it stays blocked. A listening socket is never connected, so this is exactly our case. Shutdown ignores the result, so nothing signals the failure. The destructor goes on to thread_.join() and waits for a thread that has no reason to return.

This matters most when a test is already failing. If a check throws before the client connects, the server is destroyed during unwinding, and a hang there hides the real failure. While a client is connected, the thread is past accept, and shutting down the connection is a different operation on a connected socket. I therefore leave that part alone and change only the wait for a client.

The obvious alternative is to close the listener before the join, since closesocket does interrupt accept on Winsock. That would let the thread use a handle that is already closed and that the system may have given to another socket. The destructors close the listener after the join, and I want to keep that order. Another option is for the destructor to connect to its own port as a wake-up call, but with a backlog of 1 and a client already waiting, that connect could itself get stuck.

So the thread waits in short slices instead. A new AcceptClient polls the listener for 20 ms at a time and asks after each empty slice whether the server is to stop. It takes the question as a callable, because DawdlingServer reads stop_ under mutex_ while FloodingServer has an atomic. The destructor can take mutex_ between two slices, because the callable holds the lock only while it reads the flag.

Polling alone leaves one gap: the listener can be readable and the client gone again by the time accept runs, which would block after all. The listener therefore has to be non-blocking, so that accept fails in that case and the thread ends, just as it ends on a failed accept today. A failing poll takes the same route into accept and cannot loop forever. Winsock and the BSDs pass the non-blocking mode on to the accepted socket, whereas Serve is written for blocking calls, so AcceptClient switches the client back to blocking before returning it.

Take a DawdlingServer with a delay of 9 s that is destroyed before anyone connects. Under the present lines on Windows, stop_ becomes true, the shutdown of the listener fails, accept keeps waiting and join never returns. Under the new lines, PollRead returns 0 after at most 20 ms, the callable returns true, AcceptClient returns kNoHandle, Serve returns at its Valid check and the join completes. The 9 s delay never comes into play, because Dawdle is only reached with a client.

I keep the Shutdown of the listener in both destructors. Where it does wake the waiting thread, as on Linux, poll reports the listener at once, accept fails and the server ends without waiting out the slice. Elsewhere the cost is one slice of at most 20 ms. The two comments have to say this, since their present claim about accept is the wrong assumption behind the hang.

The second weakness is in setup. Each constructor closes the listener by hand when listen fails, but the two threaded ones then start a std::thread, whose constructor can throw std::system_error. The object is not complete at that point, so its destructor does not run and the listener stays open for the rest of the process. Another try block in each constructor would fix it, but that multiplies the manual cleanup that caused the gap.

A small move-only Socket that closes its handle fits better. Listen combines Bind, listen and the non-blocking mode, and returns a Socket, so the four copies of the listen check become one. The threaded constructors hold the Socket until the thread runs and release it afterwards. The members stay std::intptr_t as the header declares them, and Bind still returns a plain Handle, so ClosedPort, which DovecotTest uses to get a port that refuses connections, needs no change. SilentListener also gets a non-blocking listener, which makes no difference to a socket that is never accepted on.

StuckListener has the least visible failure. It ignores the results of socket, of the non-blocking switch and of connect for its fillers. If socket returns -1 on POSIX, the connect on -1 fails, -1 is stored in fillers_, and after 100 ms the constructor reports success. The queue is then short of a filler, so a further connect may be answered, and the test would blame the client for it. Under the new lines the same -1 throws std::runtime_error with the text "socket", and the listener and any earlier filler are closed on the way out.

The connect check needs care, because a non-blocking connect normally returns an error even when all is well. Only a result that means the connection is under way may pass: WSAEWOULDBLOCK on Winsock and EINPROGRESS on POSIX, or plain success. ConnectPending hides that difference next to the other platform helpers. I do not wait for the handshake to complete, since the full queue may never let it finish; that is the very point of the class, and the 100 ms pause stays as it is.

SetBlocking moves the ioctlsocket and fcntl calls out of the constructor. On POSIX it reads the flags first and changes only O_NONBLOCK, where the present fcntl call overwrites the whole flag set. It must work in both directions now, and with one helper the platform condition inside StuckListener disappears.

A test should create a DawdlingServer with a long delay and a FloodingServer, connect to neither, and check that both destructors return well within a second; on Windows that is the case that hangs today. A second check should connect a client, read the greeting, then send a line and read its reply, which pins down that the accepted socket is blocking again. Failures of std::thread or socket are hard to provoke in a test, so there I rely on Socket owning each handle until the constructor is done.

@@ -2,15 +2,19 @@
  * Loopback servers for network tests, all built on Bind, which binds a socket and reports the port
  * the system picked. SilentListener and StuckListener only listen; DawdlingServer and
  * FloodingServer each run a thread that accepts one connection and answers it. Their destructors
- * shut the sockets down so that a thread blocked in accept, recv or send returns before join.
- * Handles are kept as intptr_t, and the platform helpers at the top hide the differences between
- * Winsock and POSIX.
+ * set stop_, which the thread checks while it waits for a client, and shut the sockets down so that
+ * a thread blocked in recv or send returns before join. Until a constructor is done, a Socket owns
+ * each handle it has opened. After that handles are kept as intptr_t, and the platform helpers at
+ * the top hide the differences between Winsock and POSIX.
  */
 #include "TestSockets.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "win32/Win32.h"
@@ -18,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -30,7 +35,21 @@
 constexpr int kNoSignal = 0;
 void Shutdown(Handle s) { shutdown(s, SD_BOTH); }
 void CloseHandle(Handle s) { closesocket(s); }
+constexpr Handle kNoHandle = INVALID_SOCKET;
 bool Valid(Handle s) { return s != INVALID_SOCKET; }
+bool SetBlocking(Handle s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+// Whether the non-blocking connect that just failed is merely still under way.
+bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Waits up to ms milliseconds for s to become readable; 0 when it did not.
+int PollRead(Handle s, int ms) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLIN;
+  return WSAPoll(&p, 1, ms);
+}
 void Start() {
   WSADATA data;
   // Winsock must be started before socket(); Bind calls this on every use.
@@ -42,6 +61,21 @@
 void Shutdown(Handle s) { shutdown(s, SHUT_RDWR); }
 void CloseHandle(Handle s) { ::close(s); }
 bool Valid(Handle s) { return s >= 0; }
+constexpr Handle kNoHandle = -1;
+bool SetBlocking(Handle s, bool blocking) {
+  const int flags = fcntl(s, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+// Whether the non-blocking connect that just failed is merely still under way.
+bool ConnectPending() { return errno == EINPROGRESS; }
+// Waits up to ms milliseconds for s to become readable; 0 when it did not.
+int PollRead(Handle s, int ms) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLIN;
+  return poll(&p, 1, ms);
+}
 void Start() {}
 #endif
 
@@ -67,28 +101,62 @@
   return s;
 }
 
+// Closes its handle unless it was released, so a constructor that throws halfway leaks nothing.
+class Socket {
+ public:
+  explicit Socket(Handle s) : handle_(s) {}
+  Socket(Socket&& other) noexcept : handle_(other.Release()) {}
+  ~Socket() {
+    if (Valid(handle_)) CloseHandle(handle_);
+  }
+  Handle Get() const { return handle_; }
+  Handle Release() { return std::exchange(handle_, kNoHandle); }
+
+ private:
+  Handle handle_;
+};
+
+// A non-blocking listener on address and port, both as for Bind.
+Socket Listen(int& port, int backlog, const char* address = "127.0.0.1") {
+  Socket s(Bind(port, address));
+  if (listen(s.Get(), backlog) != 0 || !SetBlocking(s.Get(), false)) {
+    throw std::runtime_error("listen");
+  }
+  return s;
+}
+
+// How long a server thread waits for a client before it looks again whether it is to stop.
+constexpr int kStopCheckMs = 20;
+
+// The next client of listener as a blocking socket, or kNoHandle when stopped() became true or
+// accept failed. It polls because shutdown wakes a blocked accept on some systems only.
+template <typename Stopped>
+Handle AcceptClient(Handle listener, Stopped stopped) {
+  while (PollRead(listener, kStopCheckMs) == 0) {
+    if (stopped()) return kNoHandle;
+  }
+  // The listener is non-blocking, so this returns even if the client has gone or the poll failed.
+  Socket c(accept(listener, nullptr, nullptr));
+  // Winsock and the BSDs pass the listener's mode on to the client.
+  if (!Valid(c.Get()) || !SetBlocking(c.Get(), true)) return kNoHandle;
+  return c.Release();
+}
+
 }  // namespace
 
 SilentListener::SilentListener() {
-  Handle s = Bind(port_);
   // A backlog of 8 lets client connects complete without any accept.
-  if (listen(s, 8) != 0) {
-    CloseHandle(s);
-    throw std::runtime_error("listen");
-  }
-  socket_ = static_cast<std::intptr_t>(s);
+  socket_ = static_cast<std::intptr_t>(Listen(port_, 8).Release());
 }
 
 SilentListener::~SilentListener() { CloseHandle(static_cast<Handle>(socket_)); }
 
 DawdlingServer::DawdlingServer(std::chrono::milliseconds delay) : delay_(delay) {
-  Handle s = Bind(port_);
-  if (listen(s, 1) != 0) {
-    CloseHandle(s);
-    throw std::runtime_error("listen");
-  }
-  listener_ = static_cast<std::intptr_t>(s);
+  Socket s = Listen(port_, 1);
+  listener_ = static_cast<std::intptr_t>(s.Get());
   thread_ = std::thread([this] { Serve(); });
+  // Had the thread not started, s would close the listener; from here on the destructor does.
+  s.Release();
 }
 
 DawdlingServer::~DawdlingServer() {
@@ -97,7 +165,8 @@
     // later sees stop_ and shuts it down itself.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    // Shutting the sockets down wakes a thread blocked in accept or recv.
+    // Shutting the connection down wakes a thread blocked in recv. For the listener it only
+    // shortens the wait where the system supports that; AcceptClient sees stop_ in any case.
     if (connection_ != -1) Shutdown(static_cast<Handle>(connection_));
     Shutdown(static_cast<Handle>(listener_));
   }
@@ -116,7 +185,10 @@
 }
 
 void DawdlingServer::Serve() {
-  Handle c = accept(static_cast<Handle>(listener_), nullptr, nullptr);
+  Handle c = AcceptClient(static_cast<Handle>(listener_), [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  });
   if (!Valid(c)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,32 +225,30 @@
 }
 
 StuckListener::StuckListener(const char* address, int port) {
-  Handle s = Bind(port, address);
-  if (listen(s, 0) != 0) {
-    CloseHandle(s);
-    throw std::runtime_error("listen");
-  }
-  listener_ = static_cast<std::intptr_t>(s);
+  Socket s = Listen(port, 0, address);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, address, &a.sin_addr);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Connections nobody accepts fill the queue; they need not complete.
+  std::vector<Socket> opened;
+  // Connections nobody accepts fill the queue; they need not complete, but each must be under way.
   for (std::intptr_t& filler : fillers_) {
+    opened.push_back(Socket(socket(AF_INET, SOCK_STREAM, 0)));
+    const Handle f = opened.back().Get();
+    if (!Valid(f)) throw std::runtime_error("socket");
     // Non-blocking, so connect returns at once instead of waiting for a handshake the full queue
     // may never finish.
-    Handle f = socket(AF_INET, SOCK_STREAM, 0);
-#ifdef _WIN32
-    u_long nonBlocking = 1;
-    ioctlsocket(f, FIONBIO, &nonBlocking);
-#else
-    fcntl(f, F_SETFL, O_NONBLOCK);
-#endif
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (!SetBlocking(f, false) ||
+        (connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !ConnectPending())) {
+      throw std::runtime_error("connect");
+    }
     filler = static_cast<std::intptr_t>(f);
   }
   // Give the handshakes of the fillers time to land in the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Nothing can fail any more, so the destructor takes over all the handles.
+  for (Socket& f : opened) f.Release();
+  listener_ = static_cast<std::intptr_t>(s.Release());
 }
 
 StuckListener::~StuckListener() {
@@ -187,20 +257,19 @@
 }
 
 FloodingServer::FloodingServer() {
-  Handle s = Bind(port_);
-  if (listen(s, 1) != 0) {
-    CloseHandle(s);
-    throw std::runtime_error("listen");
-  }
-  listener_ = static_cast<std::intptr_t>(s);
+  Socket s = Listen(port_, 1);
+  listener_ = static_cast<std::intptr_t>(s.Get());
   thread_ = std::thread([this] { Serve(); });
+  // As in DawdlingServer: the destructor closes the listener from here on.
+  s.Release();
 }
 
 FloodingServer::~FloodingServer() {
   // Both stop_ and connection_ are atomics here: either this reads the stored connection, or the
   // thread's check after storing it sees stop_.
   stop_ = true;
-  // Shutting the sockets down wakes a thread blocked in accept or send.
+  // Shutting the connection down wakes a thread blocked in recv or send. For the listener it only
+  // shortens the wait where the system supports that; AcceptClient sees stop_ in any case.
   const std::intptr_t c = connection_;
   if (c != -1) Shutdown(static_cast<Handle>(c));
   Shutdown(static_cast<Handle>(listener_));
@@ -209,7 +278,7 @@
 }
 
 void FloodingServer::Serve() {
-  Handle c = accept(static_cast<Handle>(listener_), nullptr, nullptr);
+  Handle c = AcceptClient(static_cast<Handle>(listener_), [this] { return stop_.load(); });
   if (!Valid(c)) return;
   connection_ = static_cast<std::intptr_t>(c);
   if (stop_) Shutdown(c);
